The bitmap render tests cover video banks 0 and 3 only. Banks 1 and 2 have no bitmap case, although the video chip sees the character ROM in bank 2 and plain RAM at the same offset in bank 1. A multicolour bitmap that runs into the ROM copy is not tested either. The hand-computed checks beside the model comparison look at one pixel, which a wrong byte can match by chance. Add the missing bank and ROM cases, and make those checks cover a full bitmap byte on both sides of the ROM boundary and at the last cell.

These tests hold a rendered picture against a reference model through RenderAndCompare, and several then add one check of their own. That second check matters because it names its addresses literally. If the model and the renderer shared a wrong idea of where a byte comes from, RenderAndCompare would still pass, and only the literal check could object.

That check is weak today. In the $0000 case and both hi-res bank 3 cases it takes one matrix byte, tests bit 7 of one pattern byte and compares a single pixel. One pixel reveals one nibble of the matrix byte and one bit of the pattern byte. If the renderer read an unrelated byte, the expected nibble would still turn up roughly one time in sixteen, and seven bits of the pattern would go unexamined.

A small example shows the difference. Take a matrix byte of 0x47 and a pattern byte of 0x3C. Bit 7 is clear, so the present form only asks that the first pixel is 7. The ink nibble 4 is never looked at, and any pattern byte with bit 7 clear would satisfy it. Checking the whole byte asks for 7, 7, 4, 4, 4, 4, 7, 7, which pins both nibbles and all eight bits.

The other gap is in the banks. The hi-res case with the bitmap at $0000 shows that the picture switches to the character ROM at cell 512, because the bitmap is 8 bytes per cell and 512 cells reach offset $1000. The same thing happens in bank 2, where the ROM copy sits at $9000, and it must not happen in bank 1, where $5000 is ordinary RAM. A renderer that tested only the offset within the bank, or one that handled only the copy at $1000, would be wrong in one of these two banks.

For bank 1 I select %10 on $DD00 and write 0x80 to $D018. The high nibble 8 puts the matrix at $6000, and the clear bit 3 puts the bitmap at $4000. I also fill romMap over the bitmap's range with different noise, so that a read from the wrong image gives a different picture instead of zeros that might pass as paper. Cell 512 row 0 must then come from ram[0x5000].

For bank 2 I select %01 with the same $D018 value, which gives the matrix at $A000 and the bitmap at $8000. The matrix lies under the BASIC ROM, so I store 0x37 in ram[0x0001] and put noise in romMap there as well. The video chip ignores the processor port and must read RAM. The RAM noise spans the bitmap's 8000 bytes, including the part hidden behind the character ROM, so a missed ROM fetch is visible.

The boundary deserves a check on both sides. Cell 511 row 7 is the last byte before the ROM, at $0FFF in bank 0 and $8FFF in bank 2, and cell 512 row 0 is the first byte of the ROM copy. Checking only the second would let a switch that comes a cell too early slip past the literal check, leaving just the model to catch it. I therefore pair the two in the existing $0000 case as well as in the bank 2 case.

Multicolour needs its own ROM case because it turns the pattern byte into colours differently, and probably does so in a separate loop of the renderer. The bitmap goes to $0000 again with $D016 bit 4 set. As a worked value, pattern 0b00011011 with matrix 0x47, colour RAM 0xF5 and $D021 at 11 must give 11, 11, 4, 4, 7, 7, 5, 5. Colour RAM counts only through its low nibble there, while $D021 is taken whole.

To avoid copying an eight-pixel loop into every case, I put two static helpers into the fixture, ExpectHiresByte and ExpectMulticolourByte. They take a cell, a row, the matrix byte and the pattern byte. The caller still indexes C64.memory itself, so each test states which memory image and which address it expects. Passing only a bank and letting the helper work out the addresses would be shorter, but it would rebuild the reference model inside the test and lose the independence that makes the check worthwhile.

The helpers turn the cell into coordinates: cell 512 is column 32 of cell row 12, so it starts at (256, 96), the same place the present check uses. Cell 511 row 7 starts at (248, 103), and cell 999 row 7 starts at (312, 199). The failure message names the cell, row and column, since eight comparisons in a loop would otherwise be hard to tell apart.

The bank 3 cases keep their setup and their first byte, and they gain cell 999 row 7, the final byte of the bitmap at $E000 + 7999. That end matters when the bitmap runs close to the top of memory. The multicolour bank 3 case, which so far relies on the model alone, gets the same two checks. Each pixel compared today is still compared, because column 0 of the helper is the old check.

Everything expected here follows from how the model reads memory: ROM copies in $1000-$1FFF and $9000-$9FFF, RAM elsewhere, and the bank from the low two bits of $DD00. I expect the renderer to satisfy it already, as it goes through one video view of memory for its fetches. The new cases are meant to keep that true if the fetch code is ever specialised by bank or by mode, so no production code has to change.

@@ -19,6 +19,28 @@
     FillNoise(C64.memory.ram, 0x2000, 8000, 11);
     FillNoise(C64.memory.ioImage, 0xD800, 1000, 12);
   }
+
+  // The eight pixels of one bitmap byte, row `row` of cell `cell`. The caller fetches the
+  // matrix and pattern bytes itself, so that their addresses do not come from the model.
+  static void ExpectHiresByte(int cell, int row, std::uint8_t matrix, std::uint8_t pattern) {
+    for (int column = 0; column < 8; ++column) {
+      const bool set = (pattern & (0x80 >> column)) != 0;
+      EXPECT_EQ(FramePixel(cell % 40 * 8 + column, cell / 40 * 8 + row),
+                static_cast<std::uint32_t>(set ? matrix >> 4 : matrix & 0x0F))
+          << "cell " << cell << ", row " << row << ", column " << column;
+    }
+  }
+
+  // The same in multicolour, with $D021 and the cell's colour RAM as they stand.
+  static void ExpectMulticolourByte(int cell, int row, std::uint8_t matrix, std::uint8_t pattern) {
+    const std::uint32_t colours[4] = {C64.memory.ioImage[0xD021], matrix / 16u, matrix % 16u,
+                                      C64.memory.ioImage[0xD800 + cell] % 16u};
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(FramePixel(cell % 40 * 8 + column, cell / 40 * 8 + row),
+                colours[(pattern >> (6 - column / 2 * 2)) & 3])
+          << "cell " << cell << ", row " << row << ", column " << column;
+    }
+  }
 };
 
 TEST_F(BitmapRenderTest, HiresAt2000MatchesTheModel) {
@@ -38,14 +60,22 @@
   FillNoise(C64.memory.ram, 0x0000, 0x1000, 13);
   RenderAndCompare();
   // Cell 512 (cell row 12, column 32) row 0 is the first byte of the character ROM.
-  const std::uint8_t matrix = C64.memory.ram[0x0400 + 512];
-  const bool set = (C64.memory.romMap[0x1000] & 0x80) != 0;
-  EXPECT_EQ(FramePixel(256, 96), static_cast<std::uint32_t>(set ? matrix >> 4 : matrix & 0x0F));
+  ExpectHiresByte(511, 7, C64.memory.ram[0x0400 + 511], C64.memory.ram[0x0FFF]);
+  ExpectHiresByte(512, 0, C64.memory.ram[0x0400 + 512], C64.memory.romMap[0x1000]);
 }
 
 TEST_F(BitmapRenderTest, MulticolourMatchesTheModel) {
   SetRegister(0x16, 0x18);
   RenderAndCompare();
+}
+
+TEST_F(BitmapRenderTest, MulticolourAt0000ShowsTheCharacterRomCopyFromCell512) {
+  SetRegister(0x16, 0x18);
+  SetRegister(0x18, 0x10);  // matrix $0400 inside the bitmap, bitmap $0000
+  FillNoise(C64.memory.ram, 0x0000, 0x2000, 22);
+  RenderAndCompare();
+  ExpectMulticolourByte(511, 7, C64.memory.ram[0x0400 + 511], C64.memory.ram[0x0FFF]);
+  ExpectMulticolourByte(512, 0, C64.memory.ram[0x0400 + 512], C64.memory.romMap[0x1000]);
 }
 
 TEST_F(BitmapRenderTest, MulticolourPairsUseD021MatrixNibblesAndColourRam) {
@@ -58,6 +88,29 @@
   for (int column = 0; column < 8; ++column) EXPECT_EQ(FramePixel(column, 0), wanted[column]);
 }
 
+// Bank 1 has no copy of the character ROM: offset $1000 is RAM like the rest.
+TEST_F(BitmapRenderTest, BankOneBitmapIsReadFromRamThroughout) {
+  C64.memory.ioImage[0xDD00] = 0x02;  // bank $4000
+  SetRegister(0x18, 0x80);            // matrix $6000, bitmap $4000
+  FillNoise(C64.memory.ram, 0x6000, 1000, 23);
+  FillNoise(C64.memory.ram, 0x4000, 8000, 24);
+  FillNoise(C64.memory.romMap, 0x4000, 8000, 25);
+  RenderAndCompare();
+  ExpectHiresByte(512, 0, C64.memory.ram[0x6000 + 512], C64.memory.ram[0x5000]);
+}
+
+TEST_F(BitmapRenderTest, BankTwoBitmapShowsTheCharacterRomCopyFromCell512) {
+  C64.memory.ioImage[0xDD00] = 0x01;  // bank $8000
+  SetRegister(0x18, 0x80);            // matrix $A000, bitmap $8000
+  C64.memory.ram[0x0001] = 0x37;      // the processor would see BASIC at the matrix
+  FillNoise(C64.memory.ram, 0xA000, 1000, 26);
+  FillNoise(C64.memory.ram, 0x8000, 8000, 27);
+  FillNoise(C64.memory.romMap, 0xA000, 1000, 28);
+  RenderAndCompare();
+  ExpectHiresByte(511, 7, C64.memory.ram[0xA000 + 511], C64.memory.ram[0x8FFF]);
+  ExpectHiresByte(512, 0, C64.memory.ram[0xA000 + 512], C64.memory.romMap[0x9000]);
+}
+
 TEST_F(BitmapRenderTest, BankThreeBitmapIsReadFromRamUnderTheKernal) {
   C64.memory.ioImage[0xDD00] = 0x00;  // bank $C000
   SetRegister(0x18, 0x38);            // matrix $CC00, bitmap $E000
@@ -66,9 +119,8 @@
   FillNoise(C64.memory.ram, 0xE000, 8000, 15);
   FillNoise(C64.memory.romMap, 0xE000, 8000, 16);
   RenderAndCompare();
-  const std::uint8_t matrix = C64.memory.ram[0xCC00];
-  const bool set = (C64.memory.ram[0xE000] & 0x80) != 0;
-  EXPECT_EQ(FramePixel(0, 0), static_cast<std::uint32_t>(set ? matrix >> 4 : matrix & 0x0F));
+  ExpectHiresByte(0, 0, C64.memory.ram[0xCC00], C64.memory.ram[0xE000]);
+  ExpectHiresByte(999, 7, C64.memory.ram[0xCC00 + 999], C64.memory.ram[0xE000 + 7999]);
 }
 
 // The hi-res layout of a C graphics library: matrix at $D000 and bitmap at $E000, both in
@@ -81,9 +133,8 @@
   FillNoise(C64.memory.ram, 0xE000, 8000, 20);
   FillNoise(C64.memory.ioImage, 0xD040, 0x3C0, 21);
   RenderAndCompare();
-  const std::uint8_t matrix = C64.memory.ram[0xD000];
-  const bool set = (C64.memory.ram[0xE000] & 0x80) != 0;
-  EXPECT_EQ(FramePixel(0, 0), static_cast<std::uint32_t>(set ? matrix >> 4 : matrix & 0x0F));
+  ExpectHiresByte(0, 0, C64.memory.ram[0xD000], C64.memory.ram[0xE000]);
+  ExpectHiresByte(999, 7, C64.memory.ram[0xD000 + 999], C64.memory.ram[0xE000 + 7999]);
 }
 
 TEST_F(BitmapRenderTest, MulticolourBankThreeMatchesTheModel) {
@@ -93,6 +144,8 @@
   FillNoise(C64.memory.ram, 0xCC00, 1000, 17);
   FillNoise(C64.memory.ram, 0xE000, 8000, 18);
   RenderAndCompare();
+  ExpectMulticolourByte(0, 0, C64.memory.ram[0xCC00], C64.memory.ram[0xE000]);
+  ExpectMulticolourByte(999, 7, C64.memory.ram[0xCC00 + 999], C64.memory.ram[0xE000 + 7999]);
 }
 
 TEST_F(BitmapRenderTest, BackgroundValueAboveFifteenIsKeptWhole) {
